The topic tests look at topic lines only through the tables built by count_text_file. Nothing asks is_topic_line itself, although the header documents it as the rule for a topic line, so the two could drift apart unnoticed. The tests should pin down that a backquote makes a topic line in column 48 and in no other column from 1 to 75, and that the rule and the help and rules tables pick the same lines. They should also cover topics in lines longer than 75 characters, and show that topic lines beyond the fifteenth are still topic lines.

The topic tests build a text, hand it to counted and read the resulting text_file_table. That shows what count_text_file stores, but it says nothing directly about is_topic_line, which the header declares as the definition of a topic line: a backquote in column 48 and the title in columns 49 to 63. The count probably calls this function, and the viewer's pages probably do too. If one of them ever gets its own idea of a topic, the present checks on the table cannot tell.

The column rule is also pinned only loosely. In the mixed text, the only misplaced backquote stands after 46 characters, which is column 47. No line has its backquote one column too far to the right, so a rule that accepted column 49 as well would pass. The helper topic cannot produce such a line, because it always pads the heading to 47 characters. I therefore give topic an optional column that defaults to 48. The existing calls keep their meaning, and a near miss is built the same way as a real topic. Writing the padding by hand in each case would work, but it would repeat the arithmetic that the helper exists to hide.

With that option the column check can be a sweep instead of a few chosen cases. For each column from 1 to 75 the line is blanks, the backquote and TITLE, and is_topic_line must answer true exactly when the column is 48. I stop at 75 because that is the value of text_line_piece, the longest line read_text_line hands out. The heading is empty in the sweep so that column 1 is possible: the padding is then 1 - 1 - 0, which is zero blanks. The heading must stay shorter than the column number, or the unsigned subtraction wraps, so the comment in topic has to state that limit in terms of the column.

To compare the rule with the table, I want the line numbers that is_topic_line accepts when a text is read through read_text_line. A small helper can take lines_of(text), test each line and collect the numbers counted from 1, which is how topic_line counts them. For the mixed text the accepted lines must be 2, 5 and 6: FIRST, SECOND and EMPTY. The 47 letters x on line 3 end before column 48, and line 4 has its backquote one column too early.

Long lines deserve a case of their own, because the header says each piece of 75 characters is one line. Take 75 letters x followed directly by a topic with the title ALPHA. In the file the backquote stands in column 123, but in the second piece it stands in column 48, so line 2 is a topic. A topic whose title is 40 letters T is 88 characters long and splits into pieces of 75 and 13. Its first piece is the topic on line 3, and its remainder is line 4, which is too short to be one.

A normal topic after these two must then be on line 5, not on line 3 as a count of the file's own line ends would give. With five lines read, line_count is 6, because it is one more than the number of lines. The long title must also be cut to 15 characters in the table. I check both the table and the accepted line numbers on this text, since a disagreement about pieces is the likeliest way for the two to part.

The test for more than fifteen topics stores 15 entries for 17 topic lines. The header says the later ones are shown as text but get no entry, so the limit belongs to the table and not to the rule. Asking for the size of the accepted list, which must be 17, makes that distinction explicit.

Two direct checks complete the rule: a topic without a title is still accepted, as the EMPTY line already implies through the table, and an empty line is refused. I leave out a text counted twice into the same table with fewer topics the second time, because that concerns how count_text_file resets its table and not which lines are topics.

@@ -45,12 +45,26 @@
     return text_files[kind];
 }
 
-// A topic line: the heading padded to column 47, the backquote, the title.
-std::string topic(const std::string& heading, const std::string& title)
+// The numbers, counted from 1, of the lines of the text that is_topic_line accepts.
+std::vector<int> topic_lines_of(const std::string& text)
 {
-    // The heading may have at most 47 characters; a longer one would make the unsigned subtraction
-    // wrap. The backquote lands at index 47, which is column 48.
-    return heading + std::string(47 - heading.size(), ' ') + "`" + title;
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (is_topic_line(line))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A topic line: the heading padded with blanks, the backquote in column 48, the title. Any other
+// column for the backquote gives a line that only looks like one.
+std::string topic(const std::string& heading, const std::string& title, std::size_t column = 48)
+{
+    // The heading must have fewer characters than the column number; a longer one would make the
+    // unsigned subtraction wrap.
+    return heading + std::string(column - 1 - heading.size(), ' ') + "`" + title;
 }
 
 using text_file_test = program_test;
@@ -91,6 +105,7 @@
                              "\n" + std::string(46, 'y') + "`NOT A TOPIC\n" +
                              topic("SECOND", "TITLE THAT IS TOO LONG") + "\n" + topic("EMPTY", "") +
                              "\n";
+    EXPECT_EQ(topic_lines_of(text), (std::vector<int>{2, 5, 6}));
     for (text_file_kind kind : {rules_file, help_file}) {
         const text_file_table& table = counted(kind, text);
         EXPECT_EQ(table.line_count, 7);
@@ -109,6 +124,30 @@
     EXPECT_EQ(about.topic_count, 0);
 }
 
+TEST_F(text_file_test, only_a_backquote_in_column_48_makes_a_topic_line)
+{
+    for (std::size_t column = 1; column <= text_line_piece; ++column)
+        EXPECT_EQ(is_topic_line(topic("", "TITLE", column)), column == 48) << "column " << column;
+    EXPECT_TRUE(is_topic_line(topic("HEADING", "")));
+    EXPECT_FALSE(is_topic_line(""));
+}
+
+TEST_F(text_file_test, a_piece_of_a_long_line_can_be_a_topic)
+{
+    // Lines 1 and 2 are the pieces of one long line, and so are lines 3 and 4.
+    const std::string text = std::string(75, 'x') + topic("SECOND PIECE", "ALPHA") + "\n" +
+                             topic("FIRST PIECE", std::string(40, 'T')) + "\n" +
+                             topic("WHOLE LINE", "OMEGA") + "\n";
+    EXPECT_EQ(topic_lines_of(text), (std::vector<int>{2, 3, 5}));
+    const text_file_table& table = counted(help_file, text);
+    EXPECT_EQ(table.line_count, 6);
+    ASSERT_EQ(table.topic_count, 3);
+    EXPECT_EQ(table.topic_line[0], 2);
+    EXPECT_EQ(table.topic_line[1], 3);
+    EXPECT_STREQ(table.topic_title[1], std::string(15, 'T').c_str());
+    EXPECT_EQ(table.topic_line[2], 5);
+}
+
 TEST_F(text_file_test, topics_beyond_fifteen_get_no_entry)
 {
     std::string text;
@@ -119,6 +158,8 @@
     ASSERT_EQ(table.topic_count, 15);
     EXPECT_EQ(table.topic_line[14], 15);
     EXPECT_STREQ(table.topic_title[14], "OTOPIC         ");
+    // The limit is the table's: the last two are topic lines all the same.
+    EXPECT_EQ(topic_lines_of(text).size(), 17u);
 }
 
 }   // namespace
